The record kept beside the index holds two facts: how the last good run left the file, and, as its modification time, when the pages were last checked. At the end of a run these are stored one after the other. A process killed in between leaves a record that claims a check was just made, so the weekly check comes up to a week late. Readers also fetch the two separately and can mix an old record with a new one. Please make the record read and replaced as one whole, keeping its name, format and meaning.

The stamp beside the index carries two pieces of information. Its content is the signature of the index file, and its modification time is the time of the last page check. `due` needs both: the time decides whether the periodic check has come round, and the content decides whether the file is still as the last good run left it. The present code treats them as two independent things, and that is where the trouble starts.

The worst place is the end of `runEnded`. When a good run has changed the index, the function calls `replaceFileAtomically` with the new signature and then `utimensat` to put the old check time back. The replacement is atomic for the bytes, but the file that appears under the stamp's name is freshly written, so its modification time is the present moment. Until `utimensat` returns, the stamp says that the pages have just been checked, although this run may not have checked them at all.

If the process dies in that window, nothing repairs the stamp later. The signature in it is correct, so the comparison in `due` succeeds, and the wrong time is taken at face value. The next good run reads that time as `checkedAt` and faithfully carries it forward. The error is silent, and it goes in the unwanted direction, because it postpones a check instead of causing an extra one.

Some numbers make this concrete. Suppose the last check is at second 1,000,000 and a good run ends six days later, at 1,518,400, having changed the index. With the present lines, a kill between the two calls leaves a stamp with the time 1,518,400. At 1,691,200, eight days after the real check, `due` computes an age of 172,800 seconds. That is below the 604,800 seconds that `kEveryDays` stands for, so with a matching signature it answers false. The check only comes round at 2,123,200, thirteen days after the previous one.

With the new lines, a kill at any point of the same sequence leaves either the previous stamp or the finished new one, and both carry 1,000,000. At 1,691,200 the age is 691,200 seconds, which is past the limit, so `due` answers true. If the previous stamp is the one that survives, its signature does not match the changed file either, so the next run checks even before the week is over. Both outcomes are on the safe side.

The way to get there is to finish the stamp completely before it gets its name. `replaceFileAtomically` cannot do that, because it offers no chance to set the time before the rename. `writeNewFileAtomically` can serve for the first half: I write the signature to a neighbouring name, set the time on that file, and then move it over the stamp with `std::rename`, which replaces the target in one step and keeps the modification time. `renameWithoutReplacing` is of no use here, since a stamp is normally there already.

I also consider storing the check time inside the stamp as text, which would make a single atomic write sufficient. That changes the stored format, and every existing stamp would have to be recognised or thrown away. The header also documents that the stamp's own time is that of the last check. Keeping that convention and fixing the order of the steps is the smaller promise to break, namely none.

The neighbouring name needs some care. A process killed before the rename leaves that file behind, and `writeNewFileAtomically` refuses to replace an existing file, so `writeStamp` first removes any leftover. If a step fails, it removes both the unfinished file and the stamp, which keeps the present rule that a stamp that cannot be written must not survive. Two processes writing the stamp of the same index at the same moment could still get in each other's way through the shared name. Runs over one index probably exclude each other, but that still has to be checked.

Reading has the same split on a smaller scale. `stampTime` looks the path up once and `readStamp` opens it again, so a replacement in between pairs the time of one stamp with the content of another. I let `readStamp` open the file once and take the time with `fstat` from the same descriptor, and return both in a `Stamp`. A `std::optional` says whether there is a stamp, which replaces the bool and the output parameter.

This shifts one corner case. A stamp that exists but cannot be opened now counts as no stamp, whereas the separate `stat` used to find its time. For `due` the answer is true either way, because empty content never equals a real signature. In `runEnded`, however, returning early before looking at `succeeded` could leave such a stamp in place after a failed run. I therefore handle the failed run first and remove the stamp without reading it, and removing one that is not there does no harm. A good run without a readable stamp still returns before it folds the log in.

`passed` goes through the same writer, so that there is one rule for storing a stamp and one for giving up on it. Its check time is the present, which `UTIME_NOW` expresses directly to `utimensat`, so no separate clock call is needed. An empty signature, meaning that the index cannot be examined, still ends with no stamp. `checks` is still increased first, so the count that the rebuild tests read through `checksMade` is unaffected by how the stamp is written.

A test should pin down the parts that can be observed without killing a process. After `passed`, the stamp's time can be set back six days, the index changed and `runEnded` called with true; the stamp should then hold the new signature, keep the old time to the nanosecond that the file system stores, and have no unfinished neighbour. Setting it back eight days in the same way should leave `due` true after the good run. A leftover file under the neighbouring name should not prevent the next stamp from being written, and a failed run should leave no stamp. The kill itself is better covered by the order of the steps than by a timing-dependent test.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 std::atomic<quint64> checks{0};
+
+// What is kept beside the index: the file as the last good run left it, and
+// when its pages were last checked (the stamp's own modification time).
+struct Stamp {
+    QByteArray signature;
+    timespec checkedAt;
+};
 
 QString stampPath(const QString& indexPath) { return indexPath + QStringLiteral(".checked"); }
 
@@ -31,16 +40,31 @@
            QByteArray::number(qint64(st.st_ctim.tv_nsec)) + '\n';
 }
 
-bool stampTime(const QString& path, timespec* when) {
+// Signature and time come from the same open file, so they belong together
+// even when the stamp is replaced meanwhile. Nothing when it cannot be read.
+std::optional<Stamp> readStamp(const QString& indexPath) {
+    QFile f(stampPath(indexPath));
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    *when = st.st_mtim;
-    return true;
+    if (!f.open(QIODevice::ReadOnly) || ::fstat(f.handle(), &st) != 0) return std::nullopt;
+    return Stamp{f.read(256), st.st_mtim};
 }
 
-QByteArray readStamp(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(256) : QByteArray();
+// Replaces the stamp in one step by one that already carries its time: a
+// process killed on the way leaves the old stamp or the new one, never one
+// that claims a later check. When it cannot be written (or there is no
+// signature) no stamp stays, and the next run checks.
+void writeStamp(const QString& indexPath, const QByteArray& signature, const timespec& checkedAt) {
+    const QString stamp = stampPath(indexPath);
+    const QString unfinished = stamp + QStringLiteral(".new");
+    const QByteArray from = QFile::encodeName(unfinished);
+    const timespec times[2] = {checkedAt, checkedAt};
+    QFile::remove(unfinished);  // left by a process killed before the rename
+    if (!signature.isEmpty() && writeNewFileAtomically(unfinished, signature) == NewFileResult::Written &&
+        ::utimensat(AT_FDCWD, from.constData(), times, 0) == 0 &&
+        std::rename(from.constData(), QFile::encodeName(stamp).constData()) == 0)
+        return;
+    QFile::remove(unfinished);
+    QFile::remove(stamp);
 }
 
 // Moves what the write-ahead log holds into the file and empties the log.
@@ -72,38 +96,36 @@
 }  // namespace
 
 bool due(const QString& indexPath) {
-    const QString stamp = stampPath(indexPath);
-    timespec checkedAt{};
-    if (!stampTime(stamp, &checkedAt)) return true;
+    const std::optional<Stamp> stamp = readStamp(indexPath);
+    if (!stamp) return true;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 age = now - qint64(checkedAt.tv_sec);
+    const qint64 age = now - qint64(stamp->checkedAt.tv_sec);
     if (age < -86400 || age >= qint64(kEveryDays) * 86400) return true;
     const QByteArray signature = signatureOf(indexPath);
-    return signature.isEmpty() || readStamp(stamp) != signature;
+    return signature.isEmpty() || stamp->signature != signature;
 }
 
 void passed(const QString& indexPath) {
     ++checks;
-    const QByteArray signature = signatureOf(indexPath);
-    if (signature.isEmpty() || !replaceFileAtomically(stampPath(indexPath), signature))
-        QFile::remove(stampPath(indexPath));
+    writeStamp(indexPath, signatureOf(indexPath), timespec{0, UTIME_NOW});
 }
 
 void runEnded(const QString& indexPath, bool succeeded) {
-    const QString stamp = stampPath(indexPath);
-    timespec checkedAt{};
-    // No stamp: no check since the last failure, so the next run checks anyway.
-    if (!stampTime(stamp, &checkedAt)) return;
-    if (!succeeded || !foldLogIn(indexPath)) {
-        QFile::remove(stamp);
+    if (!succeeded) {
+        QFile::remove(stampPath(indexPath));
+        return;
+    }
+    const std::optional<Stamp> stamp = readStamp(indexPath);
+    // No stamp to go by (no check since the last failure, or it cannot be
+    // read): the next run checks anyway.
+    if (!stamp) return;
+    if (!foldLogIn(indexPath)) {
+        QFile::remove(stampPath(indexPath));
         return;
     }
     const QByteArray signature = signatureOf(indexPath);
-    if (!signature.isEmpty() && readStamp(stamp) == signature) return;  // the run left the file as it was
-    const timespec times[2] = {checkedAt, checkedAt};
-    if (signature.isEmpty() || !replaceFileAtomically(stamp, signature) ||
-        ::utimensat(AT_FDCWD, QFile::encodeName(stamp).constData(), times, 0) != 0)
-        QFile::remove(stamp);
+    if (!signature.isEmpty() && stamp->signature == signature) return;  // the run left the file as it was
+    writeStamp(indexPath, signature, stamp->checkedAt);
 }
 
 quint64 checksMade() { return checks.load(); }
